Making the column tool screens overwrites the remembered column math and filter settings in DNA() and leaves the sample values there. Those are the user's own choices, and they may be saved at exit. Once the screens are made, the settings should hold their former values again.

ColumnToolScreens prepares its sample dialogs by writing into DNA(), the settings object of the whole run. It sets OperatorIndex to moMultiply, MathDecimals to 2 and Constant to 0.3048, and the comment above these assignments admits that nothing puts the former values back. DNA() is not scratch space: TDNA holds the user's preferences, and its destructor calls SaveSettings. The sample values therefore probably end up in the INI file as if the user had chosen them. Until then, any column math dialog loaded later in the run starts from them.

The dialogs take their starting values from the settings in Load, so the function still has to write the samples first. Setting the controls after Load instead would avoid the writes, but the screens would then no longer show how a dialog picks up remembered choices. I prefer to remember the former values before the first write and restore them on the way out. A qScopeGuard does this in one place and also covers an exception thrown while a dialog is being made, which plain assignments before the return would miss. It captures copies of the values, because references would only see the samples.

Take a user whose Constant is 1.0 and whose OperatorIndex is 0. At present, Constant is 0.3048 and OperatorIndex is moMultiply after the call. With the guard, both are back to 1.0 and 0 when the caller gets the list. The same holds for the four filter settings: a user with FilterHigh false and FilterHighValue 0.0 has exactly those values afterwards.

The returned dialogs outlive the guard, so their controls must already be filled when it runs. Load does that, but I still have to check that no dialog reads these settings again when it is shown. A test should give all seven settings values that differ from the samples, call ColumnToolScreens and compare the settings afterwards. It should also check that the constant screen still shows 0.3048, so that restoring too early would be noticed.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 namespace {
@@ -52,8 +53,21 @@
     TEditorScreenList screens;
     const TStringGrid &log = SampleLog();
 
-    // These settings stay changed after the function returns; nothing here puts the former values
-    // back.
+    // The column math and filter screens below write their sample values into the user's remembered
+    // choices; the former values come back when the function ends.
+    const auto restoreSettings = qScopeGuard(
+        [operatorIndex = DNA().OperatorIndex, mathDecimals = DNA().MathDecimals, constant = DNA().Constant,
+         filterLow = DNA().FilterLow, filterLowValue = DNA().FilterLowValue,
+         filterHigh = DNA().FilterHigh, filterHighValue = DNA().FilterHighValue] {
+            DNA().OperatorIndex = operatorIndex;
+            DNA().MathDecimals = mathDecimals;
+            DNA().Constant = constant;
+            DNA().FilterLow = filterLow;
+            DNA().FilterLowValue = filterLowValue;
+            DNA().FilterHigh = filterHigh;
+            DNA().FilterHighValue = filterHighValue;
+        });
+
     DNA().OperatorIndex = moMultiply;
     DNA().MathDecimals = 2;
     DNA().Constant = 0.3048;
